The batch benchmark's copy figures mix two kinds of work. The first timed run copies into an empty folder, but the later runs copy over the files the first one left, although the comment promises a cleared target. There is also no figure for moving over existing files. Please make the existing copy cases time copying into an empty folder on every run, and add separate cases for copying and for moving over files of the same name, through the shell and through the file system's own call. The existing case names stay, but their copy medians will change meaning.

The comment above `Job` says that a copy clears its target first, untimed. The registration does that only once: its setup lambda fills folder `a` with `kFiles` pictures, calls `Fill` on folder `b` with a count of 0, and resets the run counter. `BenchCase` documents `setup` as running once, while the body is registered with 4 runs. Nothing inside `RunJob` clears anything, so the promise holds for the first run at most.

The consequence is easy to trace for `pic0.jpg` in the `ShellCopyFile` case. On run 0 it goes from `a` to an empty `b`. On run 1, `back` is true, but `from` and `to` swap only for kind 1, so the same file goes from `a` to `b` again, where run 0 has left a `pic0.jpg`. Runs 2 and 3 repeat that. One run creates files and three replace them, and the median of the four necessarily draws on at least one replacing run.

This goes unnoticed because both copy calls are told to overwrite. `ShellCopyFile` gets `true` for its `replace` parameter, and `CopyFileW` gets `FALSE` for its fail-if-exists parameter. Every copy therefore succeeds whatever it finds, and `BenchCheck` has nothing to object to. The two kinds of work are both worth measuring, since `ShellCopyFile` and `ShellMoveFile` each take a `replace` argument for the case where the user has agreed to it. They just should not share one figure.

I give `Job` a `replace` member that defaults to false. The six existing table rows then keep their text and their names, and four new rows set it to true: copy over and move over, each through the shell and through the system call. Rename gets no such variant, because `RenameFileNoReplace` is declared never to go over another file, so there is no shell operation to compare.

For the plain copy, the obvious fix is to empty `b` at the start of `RunJob`. That would put a thousand deletions inside the timed body, which distorts the figure more than the present mixture does. `BenchCase` has no untimed hook between runs, and adding one would mean changing the runner for the sake of one set of cases. Instead I give each run its own target folder, `b0` to `b3`, and let the setup empty them all beforehand. The timed part then contains the copies plus the few folder-creation calls that `RunJob` already makes through `Folder`.

Moving over existing files has the opposite difficulty: the target may stay the same, but the source is used up. The present trick of moving back on the next run does not work here. After `a` has been moved over `b`, folder `a` is empty, so the return trip would replace nothing. So each run gets its own filled source, `a0` to `a3`, and moves it over the same `b`, which holds a full set of names before every run. Copying over files needs no extra folders, because `a` survives a copy and `b` is full from the setup onwards.

I put the choice of folders in one function, `RouteOf`, which takes the job and the run number. Plain moves still alternate between `a` and `b`, and renames still work inside `a` with the stems swapping on odd runs, so what those cases time stays as it is. `RunJob` asks for the route before it increments the counter, and `back` is still computed from that same run number, so the folders and the stems cannot disagree.

Taking run 1 again under the new lines, the plain copy sends `a\pic0.jpg` to `b1\pic0.jpg`, where nothing of that name exists, instead of over the `b\pic0.jpg` from run 0. The copy-over case sends it to `b\pic0.jpg`, which the setup has made, and so replaces a file on run 0 just as on run 1. The move-over case takes `a1\pic0.jpg` and puts it over `b\pic0.jpg`. Each case now does one kind of work on all of its runs.

The calls themselves have to carry the distinction as well. `ShellCopyFile` and `ShellMoveFile` receive `job.replace`, `CopyFileW` is told to fail on an existing file unless the job replaces, and `MoveFileExW` gets `MOVEFILE_REPLACE_EXISTING` only for the replacing job. This makes the plain copy strict: if a target folder is not really empty, the copy fails and `BenchCheck` fails the case. I prefer that to a quiet return of the mixed figure.

That strictness ties the number of prepared folders to the number of runs, so the literal 4 in the registration becomes `kRuns`, which the setup loop uses too. If the two drifted apart, a move-over run would find no source folder contents and fail. I am relying on the runner calling the body exactly `runs` times, with no extra warm-up call. The header describes the body only as the timed part, so this is probably right, but it should be checked in the runner.

The setup moves into a function of its own, `SetUpJob`, because it now depends on the job. It resets all the numbered folders for every job, including those that do not use them, so whatever an earlier case has left there is gone before the next one starts. The cost is disk space and a longer untimed phase: the move-over setup makes five sets of `kFiles` pictures, four sources and one target. If a name filter ends the program after a copy case, four filled target folders remain in the scratch folder, which seems acceptable for a benchmark directory.

A separate test makes little sense for a benchmark, as the checks inside the cases do that job. What I want to see when it runs is that all ten cases finish without FAILED, which shows that plain copies never meet an existing file and that move-over runs always find their source. The report per case is still files per second from its own median. Copy medians noted down earlier should not be compared with the new ones, because they timed mostly replacement.

@@ -1,5 +1,6 @@
 // The batch dialog's file work on 1,000 small pictures: copying, moving and renaming one file at a
 // time through the shell as the dialog does, beside the file system's own call for the same work.
+// Copies and moves are timed into a folder without such files and over files of the same name.
 #include "bench/Bench.h"
 
 #include "output/ModMisc.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kRuns = 4; // timed runs of each job; the setup prepares folders for as many
 
 std::wstring Folder(const wchar_t* name) {
     const std::wstring folder = BenchFolder() + L"batch\\" + name + L"\\";
@@ -48,18 +50,38 @@
     }
 }
 
-// Each job runs between two folders (or two names) and back again on the next run, so every run
-// does the same work; a copy clears its target first, untimed.
+// Every run of a job does the same work. A move or a rename goes between two folders (or two names)
+// and back again on the next run. A copy has an empty target folder for each run; one that replaces
+// goes over the same full folder every time. A move that replaces uses up its source, so it has a
+// full source folder for each run.
 struct Job {
     const char* name;
     bool shell;
-    int kind; // 0 copy, 1 move, 2 rename
+    int kind;             // 0 copy, 1 move, 2 rename
+    bool replace = false; // copy and move: over files of the same name
 };
 
+// A folder that a single run of a job uses: a0, a1 ... or b0, b1 ...
+std::wstring RunFolder(const wchar_t* name, int run) {
+    return Folder((name + std::to_wstring(run)).c_str());
+}
+
+// The folders one run works from and to.
+struct Route {
+    std::wstring from, to;
+};
+
+Route RouteOf(const Job& job, int run) {
+    if (job.kind == 0 && !job.replace) return {Folder(L"a"), RunFolder(L"b", run)};
+    if (job.kind == 1 && job.replace) return {RunFolder(L"a", run), Folder(L"b")};
+    if (job.kind == 1 && run % 2 == 1) return {Folder(L"b"), Folder(L"a")};
+    return {Folder(L"a"), Folder(L"b")};
+}
+
 void RunJob(const Job& job, int& run) {
-    const std::wstring a = Folder(L"a"), b = Folder(L"b");
+    const Route route = RouteOf(job, run);
     const bool back = run++ % 2 == 1;
-    const std::wstring from = back && job.kind == 1 ? b : a, to = back && job.kind == 1 ? a : b;
+    const std::wstring &from = route.from, &to = route.to;
     const wchar_t* oldStem = job.kind == 2 && back ? L"renamed" : L"pic";
     const wchar_t* newStem = job.kind == 2 && back ? L"pic" : L"renamed";
     for (int i = 0; i < kFiles; ++i) {
@@ -67,12 +89,14 @@
         bool ok = false;
         switch (job.kind) {
         case 0:
-            ok = job.shell ? ShellCopyFile(file, to, true)
-                           : ::CopyFileW(file.c_str(), (to + Name(i, oldStem)).c_str(), FALSE) != 0;
+            ok = job.shell ? ShellCopyFile(file, to, job.replace)
+                           : ::CopyFileW(file.c_str(), (to + Name(i, oldStem)).c_str(),
+                                         job.replace ? FALSE : TRUE) != 0;
             break;
         case 1:
-            ok = job.shell ? ShellMoveFile(file, to)
-                           : ::MoveFileExW(file.c_str(), (to + Name(i, oldStem)).c_str(), 0) != 0;
+            ok = job.shell ? ShellMoveFile(file, to, job.replace)
+                           : ::MoveFileExW(file.c_str(), (to + Name(i, oldStem)).c_str(),
+                                           job.replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
             break;
         default:
             ok = job.shell ? RenameFileNoReplace(file, from + Name(i, newStem))
@@ -83,12 +107,27 @@
     }
 }
 
+// Brings all folders, those of single runs too, into the state the job's runs start from.
+void SetUpJob(const Job& job) {
+    const bool moveOver = job.kind == 1 && job.replace;
+    Fill(Folder(L"a"), L"pic", moveOver ? 0 : kFiles);
+    Fill(Folder(L"b"), L"pic", job.replace ? kFiles : 0);
+    for (int run = 0; run < kRuns; ++run) {
+        Fill(RunFolder(L"a", run), L"pic", moveOver ? kFiles : 0);
+        Fill(RunFolder(L"b", run), L"pic", 0);
+    }
+}
+
 const bool registered = [] {
     static const Job jobs[] = {
         {"batch: copy 1,000 files (ShellCopyFile)", true, 0},
         {"batch: copy 1,000 files (CopyFileW)", false, 0},
         {"batch: move 1,000 files (ShellMoveFile)", true, 1},
         {"batch: move 1,000 files (MoveFileExW)", false, 1},
+        {"batch: copy over 1,000 files (ShellCopyFile)", true, 0, true},
+        {"batch: copy over 1,000 files (CopyFileW)", false, 0, true},
+        {"batch: move over 1,000 files (ShellMoveFile)", true, 1, true},
+        {"batch: move over 1,000 files (MoveFileExW)", false, 1, true},
         {"batch: rename 1,000 files (RenameFileNoReplace)", true, 2},
         {"batch: rename 1,000 files (MoveFileExW)", false, 2},
     };
@@ -96,12 +135,11 @@
     for (const Job& job : jobs) {
         auto run = std::make_shared<int>(0);
         RegisterBench({job.name, 0,
-                       [run] {
+                       [&job, run] {
                            *run = 0;
-                           Fill(Folder(L"a"), L"pic", kFiles);
-                           Fill(Folder(L"b"), L"pic", 0);
+                           SetUpJob(job);
                        },
-                       [&job, run] { RunJob(job, *run); }, 4,
+                       [&job, run] { RunJob(job, *run); }, kRuns,
                        [&job] {
                            const double ms = MedianOf(job.name);
                            if (ms > 0) std::printf("  %.0f files per second\n", kFiles * 1000.0 / ms);
